GatherStatistics gets slower in proportion to the number of regions requested, because each counted value is compared with each boundary in turn. With the maximum of 1023 regions and a large erase-count table, that is a lot of work for ranges that are all laid out at equal steps. The cost of placing a value should not depend on the region count. GatherStatistics and CreateBins should also follow one shared definition of where the ranges lie, so that they cannot drift apart. Regions, counts, boundaries and return values must stay exactly as they are today.

GatherStatistics works in two stages today. It has CreateBins fill a local table of kMaxBins ints with boundaries, then it calls FindBinNo for each value that is not above kCountLimit. FindBinNo is a linear scan that runs through all binCount entries and remembers the last boundary at or below the value. The number of comparisons is therefore the number of counted values times the number of regions.

MaxRegionNum may go up to kMaxBins - 1, which is 1023. A table of 65536 counted values split into 1023 regions then needs about 67 million boundary comparisons. The histogram tool passes its own maximum to GatherStatistics, so the region count is not always the small one that a short text report needs. With few regions the cost is harmless, but nothing in the function keeps it that way.

The scan is also unnecessary. CreateBins makes every boundary by adding the same step to the previous one, starting from the low value, and only the closing high value breaks that pattern. The index of a value is therefore its distance from the low value divided by the step. The information needed for that division exists inside CreateBins, but it is lost once the function returns only a table and a count.

The smallest fix would be to recover the step in GatherStatistics as bins[1] - bins[0]. I don't like that, because with one region the second entry is the closing high value and not a step, so the caller would need a special case that relies on how CreateBins ends its table. A binary search in FindBinNo is the other obvious candidate. It still costs more than a division, and it would make a public function depend on sorted input, which the present scan does not require.

I prefer to compute the layout once, as a small value holding the low value, the high value, the step and the bin count, in the unnamed namespace. CreateBins then writes that layout out as a table, and GatherStatistics reads starts, ends and indices from it directly. Both functions get their ranges from the same arithmetic, and the 1024-entry stack table in GatherStatistics is no longer needed.

The scan for the smallest and largest values can become simpler on the way. The present code tracks two minima: low, which takes only values up to kLowLimit, and lowCounted, which takes any value up to kCountLimit. If low ends up above high, lowCounted replaces it. These two always lead to the plain minimum of the counted values. If some value is at or below 0xFFFD, the smallest such value is also the smallest counted value. If there is none, the fallback picks the smallest counted value anyway.

Two inputs confirm this. For 100 and 0x10000, low is 100 today, and the plain minimum is 100 as well. For 0x10000 and 0x10005, low keeps its starting value 0xFFFFFFFF, which is greater than high, so the fallback gives 0x10000, and the plain minimum gives the same. The kLowLimit constant therefore has no effect on any result and can go.

The bin count needs more care, because the present loop does not always produce the n ranges it aims for. It stops at the first index i, starting from 1, where bins[i] + step reaches high, and it returns i + 1. Since bins[i] is low + i * step, that result is the distance from low to high divided by step and rounded up, but at least 2 when n is at least 2. When n is 1 the loop does not run and the result is 1. Taking the larger of 2 and the rounded quotient, and then the smaller of that and n, covers both cases. The loop cannot run out before its stop condition holds, because n times step is at least the full range.

The values 3, 10 and 20 with 4 requested regions show the ordinary case. The range is 18 and the step is 5, and today the table holds 3, 8, 13, 18 and the closing 20. Finding the place of 10 takes four comparisons and gives index 1. With the layout, 17 divided by 5 and rounded up gives 4 bins, and (10 - 3) / 5 gives index 1 directly. The value 20 gives 17 / 5 = 3, the last region, which covers 18 to 20.

The values 5, 6 and 7 with 10 requested regions show the awkward case. The range is 3, so n is 3 and the step is 1. Today the loop stops at boundary 6, and the result is two regions, 5 to 5 and 6 to 7. The formula gives 2 as well. Division alone would place 7 at index 2, which does not exist, so the index has to be limited to the last bin. That limit belongs in the layout and not at the call, because it follows from the last bin being allowed to be wider than the step.

The arithmetic stays safe in unsigned int. Counted values are at most 0xFFFFD, so the range is at most 0xFFFFE, and adding n or the step to it comes nowhere near overflow. Subtracting the low value cannot wrap either, because GatherStatistics skips markers before it asks for an index, and the low value is the minimum of everything that remains. For an input without counted values the minimum stays at 0xFFFFFFFF and the maximum at 0, so the low value is above the high value and the bin count stays 0.

The visible details of both functions have to survive. CreateBins still scans the values first, then clears the whole table, and returns 0 with a cleared table when nothing is counted. It still stores the closing high value one entry past the last start. GatherStatistics still sets binCount to 0 and returns nullptr in the empty case, and both asserts keep their meaning. The clamp on MaxRegionNum also stays at kMaxBins - 1, even though that constant no longer sizes an array, because callers would otherwise receive more regions than they do now.

FindBinNo stays as it is. It is declared in the public header, and the statistics fuzzer calls it with n + 1 entries, so that the closing boundary takes part in the search. Its comment should say that GatherStatistics no longer goes through it, and that the division gives the same index for a table from CreateBins. The comment at the top, which describes GatherStatistics as a combination of CreateBins and FindBinNo, has to change too.

A test should pin down that the two routes agree. For a set of inputs it can build the table with CreateBins, count the values through FindBinNo, and compare starts, ends and counts with the regions from GatherStatistics. The inputs that matter are a single repeated value, two adjacent values, 5, 6 and 7 with more regions requested than values, one requested region, values only between 0xFFFE and 0xFFFFD, and a table of markers alone. A run with 1023 requested regions over a wide range would cover the upper limit.

@@ -4,6 +4,7 @@
 
 #include "sdsmart/smart_info_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,50 @@
 namespace {
 
 // Groups count values into contiguous ranges and counts how many fall in each, for printing.
-// CreateBins works out the boundaries from the smallest and largest counted values, and FindBinNo
-// places a value among them. GatherStatistics combines the two into an array of regions that the
-// caller frees with delete[]. Values above kCountLimit are markers and are left out everywhere.
+// PlanBins lays the ranges out from the smallest and largest counted values. CreateBins writes that
+// layout as a table of boundaries, in which FindBinNo places a value. GatherStatistics uses the
+// layout directly and returns an array of regions that the caller frees with delete[]. Values above
+// kCountLimit are markers and are left out everywhere.
 constexpr unsigned int kCountLimit = CardProtocol::LargestCount; // larger values are markers
-constexpr unsigned int kLowLimit = 0xFFFD;                       // larger values never lower L
-constexpr int kMaxBins = 1024;
+constexpr int kMaxBins = 1024; // GatherStatistics makes at most kMaxBins - 1 regions
+
+// Equally spaced bins over the counted values: bin i starts at Low + i * Step, and the last bin
+// ends at High. Count is 0 when no value is counted.
+struct BinLayout {
+  unsigned int Low = 0xFFFFFFFF;
+  unsigned int High = 0;
+  unsigned int Step = 1;
+  int Count = 0;
+
+  unsigned int StartOf(int bin) const { return Low + static_cast<unsigned int>(bin) * Step; }
+  unsigned int EndOf(int bin) const { return bin + 1 < Count ? StartOf(bin + 1) - 1 : High; }
+  // Takes a value in Low..High. The last bin can be wider than Step, so the quotient is limited.
+  int IndexOf(unsigned int value) const {
+    return std::min(static_cast<int>((value - Low) / Step), Count - 1);
+  }
+};
+
+// Lays out at most requested bins; requested must be at least 1.
+BinLayout PlanBins(const unsigned int *values, int count, int requested) {
+  BinLayout layout;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] > kCountLimit)
+      continue;
+    layout.Low = std::min(layout.Low, values[i]);
+    layout.High = std::max(layout.High, values[i]);
+  }
+  if (layout.Low > layout.High)
+    return layout; // no counted value
+
+  const unsigned int range = layout.High - layout.Low + 1;
+  const unsigned int n = std::min(static_cast<unsigned int>(requested), range);
+  layout.Step = (range + n - 1) / n;
+  // No bin follows once the next start would reach High, so fewer than n bins can result; from
+  // n = 2 on there are at least 2. For example, values 5, 6, 7 give the bins 5-5 and 6-7.
+  const unsigned int needed = (range - 1 + layout.Step - 1) / layout.Step;
+  layout.Count = static_cast<int>(std::min(n, std::max(2u, needed)));
+  return layout;
+}
 
 } // namespace
 
@@ -33,57 +72,21 @@
   if (requested < 1)
     requested = 1;
 
-  bool anyCounted = false;
-  unsigned int high = 0;
-  unsigned int low = 0xFFFFFFFF;
-  unsigned int lowCounted = 0xFFFFFFFF;
-  for (int i = 0; i < count; ++i) {
-    const unsigned int v = values[i];
-    if (v <= kCountLimit) {
-      anyCounted = true;
-      if (v > high)
-        high = v;
-      if (v < lowCounted)
-        lowCounted = v;
-    }
-    if (v <= kLowLimit && v < low)
-      low = v;
-  }
+  const BinLayout layout = PlanBins(values, count, requested);
   std::memset(bins, 0, sizeof(int) * static_cast<size_t>(maxBins));
-  if (!anyCounted)
+  if (layout.Count == 0)
     return 0;
-  // Only values between the two limits: they still get counted, so the range
-  // starts at the smallest of them rather than wrapping around.
-  if (low > high)
-    low = lowCounted;
 
-  const unsigned int range = high - low + 1;
-  unsigned int n;
-  unsigned int step;
-  if (static_cast<unsigned int>(requested) >= range) {
-    n = range;
-    step = 1;
-  } else {
-    n = static_cast<unsigned int>(requested);
-    step = (range + n - 1) / n;
-  }
-
-  bins[0] = static_cast<int>(low);
-  int last = 0;
-  for (unsigned int i = 1; i < n; ++i) {
-    bins[i] = bins[i - 1] + static_cast<int>(step);
-    last = static_cast<int>(i);
-    // The loop stops once the next boundary would reach high, so fewer than n ranges can result.
-    // For example, values 5, 6, 7 give boundaries 5, 6, 7 and 2 ranges.
-    if (static_cast<unsigned int>(bins[i]) + step >= high)
-      break;
-  }
-  bins[last + 1] = static_cast<int>(high);
-  return last + 1;
+  for (int i = 0; i < layout.Count; ++i)
+    bins[i] = static_cast<int>(layout.StartOf(i));
+  bins[layout.Count] = static_cast<int>(layout.High);
+  return layout.Count;
 }
 
 // A linear scan finds the last boundary at or below value, and values below bins[0] land in 0.
 // Because binCount excludes the closing boundary, high itself falls in the last range.
+// GatherStatistics does not come through here: with a table and result from CreateBins,
+// BinLayout::IndexOf gives the same index for a counted value by one division.
 int FindBinNo(int *bins, int binCount, unsigned int value) {
   int found = 0;
   for (int i = 0; i < binCount; ++i)
@@ -102,8 +105,8 @@
   if (weight == 0)
     weight = 1;
 
-  int bins[kMaxBins];
-  binCount = CreateBins(bins, kMaxBins, values, count, static_cast<int>(MaxRegionNum));
+  const BinLayout layout = PlanBins(values, count, static_cast<int>(MaxRegionNum));
+  binCount = layout.Count;
   assert(static_cast<unsigned int>(binCount) <= MaxRegionNum && "binCount <= MaxRegionNum");
   if (binCount <= 0) {
     binCount = 0;
@@ -112,16 +115,16 @@
 
   auto regions = std::make_unique<_TStatisticsRegion[]>(static_cast<size_t>(binCount));
   for (int r = 0; r < binCount; ++r) {
-    regions[r].Low = static_cast<unsigned int>(bins[r]);
+    regions[r].Low = layout.StartOf(r);
     // Each range ends one below the next boundary, except the last, which includes high. In the
     // example above that gives 3-7, 8-12, 13-17 and 18-20.
-    regions[r].High = static_cast<unsigned int>(bins[r + 1]) - (r + 1 < binCount ? 1 : 0);
+    regions[r].High = layout.EndOf(r);
     regions[r].Count = 0;
   }
   for (int i = 0; i < count; ++i) {
     if (values[i] > kCountLimit)
       continue;
-    const int binIdx = FindBinNo(bins, binCount, values[i]);
+    const int binIdx = layout.IndexOf(values[i]);
     assert(binIdx < binCount && "binIdx < binCount");
     // Count grows by weight for each value, so Count / weight is the number of values.
     regions[binIdx].Count += static_cast<unsigned int>(weight);
